The pixel conversion for the page is written twice, once for a static control's icon and once for bitmaps. The two versions have drifted: the bitmap version refuses an area without pixels, while the icon version reports success for an icon image of zero width or height and hands back an empty picture. Icons and bitmaps should follow the same rules for colour, opacity and empty areas, stated in one place, so that a later correction cannot miss one of them. An icon image without area should count as no image. Other pictures must come out exactly as today.

Both IconPicture and BitmapPicture end in the same job. They take 0x00RRGGBB pixels, top row first, and fill a Picture with 0xAARRGGBB pixels. IconPicture sizes the vector with resize and walks a flat index, while BitmapPicture reserves and then calls push_back inside two nested loops. The expression that forces alpha to 0xFF and masks the colour with 0xFFFFFF stands in both functions, so a change to it has to be made twice.

The duplication already has a visible cost. BitmapPicture returns false when its area has no width or no height. IconPicture checks that an image was chosen, that GetIconImage succeeds and that image.pixels is set, but it does not look at the dimensions. For an image with width 0 and height 16 and a non-null pixel pointer, it sets those dimensions, resizes the vector to 0 entries, skips the loop and returns true. The caller is then told that there is a picture when there is nothing to draw. Such an icon is probably rare, because the resource decoder is likely to reject it, but the answer is still wrong.

I want a single copy routine that both functions feed. Its input is a small PixelSource: the colour pointer, an optional transparency mask, and the width and height of the whole image. These are the fields that gdi::IconImage offers, and gdi::BitmapPixels supplies the same ones apart from the mask. An icon passes its mask and no part rectangle. A bitmap passes a null mask and whatever part its caller gave. CopyPixels does the null check, the clipping, the empty-area check and the conversion.

The smaller alternative is to add a dimension check to IconPicture and leave both loops alone. That fixes the empty icon but keeps the cause, which is that each function decides for itself what a valid picture is. Another option is to let IconPicture call BitmapPicture, but that function takes an HBITMAP and has no way to receive a mask. Its signature is also declared in the public header plat/web_display.h, so I leave it as it is and put the common code below it.

The conversion itself becomes two small functions. OpaquePixel holds the alpha rule, and MaskedPixel returns 0 where the mask byte is set and otherwise defers to OpaquePixel. CopyPixels applies one or the other to a whole row with std::transform, so the choice between masked and unmasked is made once per row instead of once per pixel. The file already includes algorithm, so that needs nothing new. I include cstdint directly because the new struct spells out uint8_t and uint32_t.

The point to get right is the row offset. Each source row starts at y times the width of the whole image plus area.left, never at y times the width of the copied area. Take a bitmap of 4 x 3 pixels and a part with left 2, top 1, right 6, bottom 3. The intersection is left 2, top 1, right 4, bottom 3, so the picture is 2 x 2. The present loops read indices 6, 7, 10 and 11. The new code starts its rows at 1 * 4 + 2 = 6 and 2 * 4 + 2 = 10 and takes two pixels from each, which gives the same four pixels in the same order. The mask, when there is one, is read at the same offset as the colours.

For an icon, take a 2 x 1 image with pixels 0x00112233 and 0x00445566 and mask bytes 0 and 1. Today the result is 0xFF112233 followed by 0. Under the new lines MaskedPixel gives the same two values. If the icon image has no mask pointer, OpaquePixel handles the whole row and both pixels come out opaque, as they do now. The 0 x 16 image is the case that differs: CopyPixels finds area.right equal to area.left and returns false before it touches the picture.

Failure keeps its other properties. A null pixel pointer still gives false, for an unknown bitmap as well as for an icon image without pixels, because that check moves into CopyPixels. Both present functions write to the picture only once they know that they will succeed, and the new routine keeps that order. A reused Picture is also safe: resize sets the exact count, and the row loop then overwrites every entry, so no pixel of an earlier picture survives.

The comments need to follow the code. The mask and alpha rules currently described above IconPicture belong with MaskedPixel and OpaquePixel, so that comment shrinks to how the image is chosen and where transparency comes from. The comment above BitmapPicture still has to promise opaque pixels and false for a part outside the bitmap, and it now explains the first by the missing mask.

The existing tests ask for a toolbar's "button-0" and expect a picture, and they expect false for "button-7"; both should hold unchanged. Tests worth having are a part that overhangs the right edge of a bitmap, compared pixel by pixel, since that catches a wrong row offset, and an icon with both clear and opaque pixels in more than one row. A part wholly outside the bitmap should give false and leave the picture as it was. The icon without area is harder to pin down through a window, because it first has to be checked whether the icon loader lets one be created.

@@ -6,12 +6,49 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 namespace plat::web {
 namespace {
 
 // Class names are compared without regard to case.
 bool IsClass(HWND window, const char16_t* className) { return lstrcmpiW(ClassNameOf(window).c_str(), className) == 0; }
+
+// A whole image to copy from: 0x00RRGGBB, top row first, each row width pixels long.
+struct PixelSource {
+  const uint32_t* pixels = nullptr;
+  const uint8_t* transparent = nullptr;  // one byte a pixel, nonzero where clear; null: all opaque
+  int width = 0;
+  int height = 0;
+};
+
+// The colour with alpha forced to 0xFF.
+uint32_t OpaquePixel(uint32_t colour) { return 0xFF000000u | (colour & 0xFFFFFF); }
+
+// A pixel marked in the transparency mask becomes 0, fully transparent; any other is opaque.
+uint32_t MaskedPixel(uint32_t colour, uint8_t transparent) { return transparent ? 0 : OpaquePixel(colour); }
+
+// Copies source, or just its overlap with part, into picture. False, with picture untouched, when
+// there are no pixels or the area is empty.
+bool CopyPixels(const PixelSource& source, const RECT* part, Picture* picture) {
+  if (!source.pixels) return false;
+  RECT area{0, 0, source.width, source.height};
+  if (part) IntersectRect(&area, &area, part);
+  if (area.right <= area.left || area.bottom <= area.top) return false;
+  const int width = area.right - area.left;
+  picture->width = width;
+  picture->height = area.bottom - area.top;
+  picture->pixels.resize(static_cast<size_t>(width) * picture->height);
+  auto out = picture->pixels.begin();
+  for (int y = area.top; y < area.bottom; ++y) {
+    // Rows are found using the whole image's width, even when only a part is copied.
+    const size_t start = static_cast<size_t>(y) * source.width + area.left;
+    const uint32_t* row = source.pixels + start;
+    out = source.transparent ? std::transform(row, row + width, source.transparent + start, out, MaskedPixel)
+                             : std::transform(row, row + width, out, OpaquePixel);
+  }
+  return true;
+}
 
 bool ToolbarImage(HWND toolbar, const std::string& indexText, Picture* picture) {
   int index = -1;
@@ -25,23 +62,16 @@
   return bitmap && BitmapPicture(bitmap, &part, picture);
 }
 
-// The icon image is chosen for the control's client size. Pixels marked in the transparency mask
-// become 0, fully transparent; every other pixel keeps its colour with alpha forced to 0xFF.
+// The icon image is chosen for the control's client size; its own mask says which pixels are
+// transparent.
 bool IconPicture(HWND control, Picture* picture) {
   const auto icon = reinterpret_cast<HICON>(SendMessageW(control, STM_GETICON, 0, 0));
   RECT client{};
   GetClientRect(control, &client);
   gdi::IconImage image;
   const int chosen = icon ? gdi::ChooseIconImage(icon, client.right, client.bottom) : -1;
-  if (chosen < 0 || !gdi::GetIconImage(icon, chosen, &image) || !image.pixels) return false;
-  picture->width = image.width;
-  picture->height = image.height;
-  picture->pixels.resize(static_cast<size_t>(image.width) * image.height);
-  for (size_t i = 0; i < picture->pixels.size(); ++i) {
-    const bool clear = image.transparent && image.transparent[i];
-    picture->pixels[i] = clear ? 0 : (0xFF000000u | (image.pixels[i] & 0xFFFFFF));
-  }
-  return true;
+  if (chosen < 0 || !gdi::GetIconImage(icon, chosen, &image)) return false;
+  return CopyPixels({image.pixels, image.transparent, image.width, image.height}, nullptr, picture);
 }
 
 bool StaticImage(HWND control, const std::string& name, Picture* picture) {
@@ -54,26 +84,12 @@
 
 }  // namespace
 
-// Copies the bitmap, or just its overlap with part, row by row into picture, making every pixel
-// opaque. If part lies wholly outside the bitmap, the area is empty and the result is false.
+// A bitmap has no transparency mask, so every pixel copied is opaque. If part lies wholly outside
+// the bitmap, the area is empty and the result is false.
 bool BitmapPicture(HBITMAP bitmap, const RECT* part, Picture* picture) {
   int width = 0, height = 0;
   const uint32_t* pixels = gdi::BitmapPixels(bitmap, &width, &height);
-  if (!pixels) return false;
-  RECT area{0, 0, width, height};
-  if (part) IntersectRect(&area, &area, part);
-  if (area.right <= area.left || area.bottom <= area.top) return false;
-  picture->width = area.right - area.left;
-  picture->height = area.bottom - area.top;
-  picture->pixels.clear();
-  picture->pixels.reserve(static_cast<size_t>(picture->width) * picture->height);
-  for (int y = area.top; y < area.bottom; ++y) {
-    for (int x = area.left; x < area.right; ++x) {
-      // Rows are read using the whole bitmap's width, even when only a part is copied.
-      picture->pixels.push_back(0xFF000000u | (pixels[static_cast<size_t>(y) * width + x] & 0xFFFFFF));
-    }
-  }
-  return true;
+  return CopyPixels({pixels, nullptr, width, height}, part, picture);
 }
 
 bool WindowImage(HWND window, const std::string& name, const Adapters& adapters, Picture* picture) {
